ReportTestStatus prints the program's text and the result line and returns the exit status, but no test calls it directly on bytes chosen by the test. Please check its exact output and return value for a pass, a failure, a program still running, a wanted reset and empty battery RAM. Include text with and without a final newline, because scripts depend on the result standing on its own line.

The battery RAM checks beside this place stop at ReadTestStatus: the last one builds a full 0x2000-byte buffer and compares the resulting text with 0x2000 - 4 characters. That proves the text is read correctly, but not that it is printed correctly. ReportTestStatus does the next step: according to its declaration it prints the text, adds a newline when the text lacks one, prints the closing line and returns the exit status. Whole runs of the runner probably reach it, but then the bytes come from an assembled program, and a wrong result does not say which step caused it.

I want to call ReportTestStatus itself with small byte vectors, padded by the Ram helper that the neighbouring checks use. Testing only TestStatusLine would be shorter, but it would miss the newline rule and the returned status, which are the parts that join the text to the verdict. Adding another assembly program would cover the same ground with more machinery and would make the exact bytes harder to see. Since the function writes to a std::FILE*, std::tmpfile is a natural target: it needs no path and no cleanup beyond std::fclose. The test then needs <cstdio>, which I include explicitly.

Two inputs show the newline rule. For 00 DE B0 61 followed by "ok" and a newline, I expect "ok\nresult: passed\n" and a status of 0, with no blank line in between. For 03 DE B0 61 followed by "bad" without a newline, I expect "bad\nresult: failed with code 3\n" and a status of 1. At present neither input is passed to ReportTestStatus here, so a doubled or missing newline in these cases would go unnoticed at this level. I keep the failure code to a single digit, because the declaration gives "failed with code 3" as its example and does not say how larger codes are written.

The other three cases have no verdict and must all return 3, yet their closing lines differ. The running case passes 7 as the frame count and expects that number in the line, so a limit written into the message would be caught. The reset case again has text without a newline, so the rule is checked apart from a finished result. Empty battery RAM has no signature and no text, so the output must be the result line alone, without an empty line before it. I leave out a signed status with empty text, because the declaration does not settle whether a newline is printed there.

If std::tmpfile fails, the helper returns a message instead of a report, and the status stays at its initial -1. Both comparisons then fail with the case name attached, so such a case cannot pass by accident. The comment at the top of the file lists what is tested, so it should mention the report as well. Nothing in the runner has to change, since the expectations follow its declared behaviour.

@@ -1,8 +1,10 @@
 // corvane-headless --test-status: the protocol bytes as read from battery
-// RAM, the option, whole runs of our own protocol programs
-// (tests/asm/status_*.s), and scripts/conformance.sh over a folder of them.
+// RAM, the report printed from them, the option, whole runs of our own
+// protocol programs (tests/asm/status_*.s), and scripts/conformance.sh over
+// a folder of them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -87,6 +89,40 @@
   full[2] = 0xB0;
   full[3] = 0x61;
   EXPECT_EQ(ReadTestStatus(full).text, std::string(0x2000 - 4, 'x'));
+}
+
+// Gives what ReportTestStatus prints for this battery RAM; status takes what it returns.
+std::string Report(const std::vector<u8>& ram, u32 frames, int& status) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return "no temporary file";
+  status = ReportTestStatus(ram, frames, file);
+  std::rewind(file);
+  std::string out;
+  for (int c; (c = std::fgetc(file)) != EOF;) out.push_back(char(c));
+  std::fclose(file);
+  return out;
+}
+
+TEST(TestStatus, ReportPutsTheResultOnItsOwnLine) {
+  // A newline is added only to a text that lacks one, and no text at all leaves no empty line.
+  const struct {
+    const char* name;
+    std::vector<u8> bytes;
+    int status;
+    std::string out;
+  } cases[] = {
+      {"text with its newline", {0x00, 0xDE, 0xB0, 0x61, 'o', 'k', '\n'}, 0, "ok\nresult: passed\n"},
+      {"text without one", {0x03, 0xDE, 0xB0, 0x61, 'b', 'a', 'd'}, 1, "bad\nresult: failed with code 3\n"},
+      {"running", {0x80, 0xDE, 0xB0, 0x61, 'w', '\n'}, 3, "w\nresult: no verdict, still running after 7 frames\n"},
+      {"reset wanted", {0x81, 0xDE, 0xB0, 0x61, 'r'}, 3,
+       "r\nresult: no verdict, the program asks for the reset button\n"},
+      {"empty battery RAM", {}, 3, "result: no verdict, no test status at $6000 (no DE B0 61 at $6001)\n"},
+  };
+  for (const auto& c : cases) {
+    int status = -1;
+    EXPECT_EQ(Report(Ram(c.bytes), 7, status), c.out) << c.name;
+    EXPECT_EQ(status, c.status) << c.name;
+  }
 }
 
 // argv points into the strings of args, so the program name has to be inserted before the pointers
